When a run is very slow, the time left becomes hard to read. From two days on, it still appears as hours and minutes, for example "environ 53 h 20 min". That makes the reader divide by 24, and its five-minute precision means nothing at that distance. From two days on, show days and whole hours, as in "environ 2 j 05 h", with a lower bound still rounded down. Past 99 days, show just "plus de 99 j", whether the figure is an estimate or a lower bound. This must hold even when the computed time is too large for a 64-bit integer. Shorter times keep their present text.

`RoundedDuration` has three scales: steps of 5 s under a minute, whole minutes under an hour, then steps of 5 min. The last scale has no upper end, because the final return divides `fives` by 60 and prints whatever number of hours comes out. An estimate of 192,000,000 ms therefore reads "environ 53 h 20 min", and one of 100 days reads "environ 2400 h 00 min". Both are correct, but the reader has to convert them, and the minutes suggest a precision that an extrapolated rate does not have.

The function already coarsens its rounding as the time grows, so a fourth scale in the same place is the natural answer. Once `fives` reaches `DaysFromMinutes`, which is 2880, the time is rounded to the hour and written as days and hours. I start at two days and not at one, because "30 h 00 min" is still easy to grasp, whereas rounding to the hour would lose something useful there. The hours take two digits through `TwoDigits`, as the minutes after an hour do, so 192,000,000 ms becomes "environ 2 j 05 h".

The threshold is tested on the rounded `fives` and not on the raw milliseconds, in the same way as the earlier scales test their rounded value. Take an estimate of 172,700,000 ms, a little over 47 h 58 min. It rounds to 2880 minutes and today reads "environ 48 h 00 min". With the new scale it moves on to the hour rounding, gives 48 hours and reads "environ 2 j 00 h". As a lower bound the same value rounds down to 2875 minutes, so it keeps reading "au moins 47 h 55 min".

The hour count goes through the existing `rounded` lambda, so it respects the `down` flag. That matters for a lower bound: 53 h 50 min left must give "au moins 2 j 05 h", since "2 j 06 h" would promise more than is known. An estimate of the same length does go to the nearest hour and gives "environ 2 j 06 h".

Days alone do not help when the rate is nearly zero, because "environ 412 j 07 h" is no more meaningful than the hours were. Past 99 days the only real message is that the run is far too slow, so `FormatTimeLeft` answers "plus de 99 j" before it looks at the individual kinds. The wording is true of an estimate and of a lower bound alike, so one branch serves both. The branch excludes `TLeftKind::Unknown`, which must still give an empty text whatever its `ms` holds. Returning an empty text for these long times would be simpler, but it would look the same as having no measurement yet.

The cap also has to survive the arithmetic in `EstimateTimeLeft`. The product is computed in `double`, then `std::llround` converts it, and the result is unspecified when the value does not fit. With `done` at 1, `elapsedMs` at 1,000,000 and `left` at 10,000,000,000,000, the quotient is 1e19, which is above the 64-bit limit, so the formatter could receive anything, even a negative time. Limiting the quotient to 9.0e18 keeps it representable and far beyond 99 days, so the text is reliably "plus de 99 j". I do not limit it to 99 days there, because callers of `EstimateTimeLeft` should still get the real figure wherever it fits.

The console reports call `FormatTimeLeft` directly, and the scan window and run log go through `FormatElapsedAndLeft`, so they should probably all pick up the new wording without changes. The elapsed time comes from `FormatDuration`, which probably keeps counting in hours; that is a measured value, so I leave it alone. The header comment on `FormatTimeLeft` describes the rounding only as far as the 5 min steps and should be completed separately.

Tests should pin both sides of the two-day threshold for each rounding direction, and the 53 h 50 min case as a lower bound. Exactly 8,553,600,000 ms, which is 99 days, should give "environ 99 j 00 h", and one millisecond more should give "plus de 99 j". A huge quotient passed from `EstimateTimeLeft` to `FormatTimeLeft` covers the limit on the conversion. It still has to be checked that no existing format case expects hours and minutes at two days or more.

@@ -1,5 +1,6 @@
 #include "utils/TimeLeft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "utils/DurationText.h"
@@ -10,7 +11,27 @@
 
 std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// A rounded duration: to 5 s under a minute, to the minute under an hour, then to 5 min.
+constexpr std::int64_t HourMs = 60 * 60 * 1000;
+constexpr std::int64_t HoursPerDay = 24;
+
+// From this many minutes on (two days), a time is told in days and hours.
+constexpr std::int64_t DaysFromMinutes = 2 * HoursPerDay * 60;
+
+// Past this many days, the rate tells only that the run is far too slow.
+constexpr std::int64_t MostDays = 99;
+constexpr std::int64_t MostMs = MostDays * HoursPerDay * HourMs;
+
+// Where an estimate stops growing, in milliseconds: far past MostDays, and
+// still within what std::int64_t holds.
+constexpr double LongestEstimateMs = 9.0e18;
+
+// "2 j 05 h"
+std::string DaysAndHours(std::int64_t hours) {
+    return Number(hours / HoursPerDay) + " j " + TwoDigits(hours % HoursPerDay) + " h";
+}
+
+// A rounded duration: to 5 s under a minute, to the minute under an hour, to 5 min
+// under two days, then to the hour.
 // A lower bound is rounded down, so that it stays one; an estimate to the nearest.
 std::string RoundedDuration(std::int64_t ms, bool down) {
     const auto rounded = [down](double value) { return static_cast<std::int64_t>(down ? std::floor(value) : std::round(value)); };
@@ -20,18 +41,25 @@
     const std::int64_t minutes = rounded(static_cast<double>(ms) / 60000.0);
     if (minutes < 60) return Number(minutes) + " min";
     const std::int64_t fives = rounded(static_cast<double>(ms) / 300000.0) * 5;
-    return Number(fives / 60) + " h " + TwoDigits(fives % 60) + " min";
+    if (fives < DaysFromMinutes) return Number(fives / 60) + " h " + TwoDigits(fives % 60) + " min";
+    return DaysAndHours(rounded(static_cast<double>(ms) / static_cast<double>(HourMs)));
 }
 
 }  // namespace
 
 TTimeLeft EstimateTimeLeft(std::int64_t done, std::int64_t left, std::int64_t elapsedMs, bool totalFinal) {
     if (done <= 0 || elapsedMs <= 0 || left < 0) return {};
-    const double ms = static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(done);
+    // A rate close to zero can give more than std::int64_t holds.
+    const double ms = std::min(
+        static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(done), LongestEstimateMs);
     return {totalFinal ? TLeftKind::About : TLeftKind::AtLeast, static_cast<std::int64_t>(std::llround(ms))};
 }
 
 std::string FormatTimeLeft(TTimeLeft left) {
+    if (left.kind != TLeftKind::Unknown && left.ms > MostMs) {
+        // As true of a lower bound as of an estimate.
+        return "plus de " + Number(MostDays) + " j";
+    }
     switch (left.kind) {
         case TLeftKind::Unknown: return {};
         case TLeftKind::About: return "environ " + RoundedDuration(left.ms, false);
